A click sent with ClickIn or DoubleClickIn is meant to reach the program one press or release at a time, with whatever the press queued running before the release arrives. That fails when the test stalls. If the program is busy past the times of both the press and the release, the two can arrive back to back, and the test silently exercises the quick click that QuickClickIn exists for. Clicks and close boxes asked for by time should keep their order and arrive singly, however late they are. The Queue... functions and QuickClickIn must behave as they do today.

The helpers in the anonymous namespace offer two ways for a step to reach the program. With a negative `ms`, `later` posts the step to the event queue through `QMetaObject::invokeMethod`. With any other value it starts a `QTimer::singleShot` for that step alone. `click` asks for a press at `ms` and a release at `ms + kHoldMs`, and `doubleClick` asks for two more steps after those. No step knows about any other.

The comment above `step` promises that what the press set off runs before the release arrives. For timed clicks this rests entirely on the event loop being free during the 30 ms between the two timers. Nothing in `later` enforces it. Once the loop is held up for longer than that, both timers have expired by the time it turns again, and Qt's dispatcher can fire every expired timer in one pass without returning to the posted events in between.

Take `ClickIn(60, w)` with a program that computes for 200 ms without turning the event loop. The press is due at 60 and the release at 90, so both are overdue at 200. Under the present lines the press is delivered, its handler posts some follow-up work, and the release can be delivered from the next expired timer before that work has run. A double click asked for at 60 is due at 60, 90, 140 and 170, so all four of its steps can arrive in one burst.

That matters because the header treats this as a separate case. `QuickClickIn` is documented as the click whose release is handed over before anything the press set off runs. A slow machine therefore turns a `ClickIn` test into a `QuickClickIn` test without saying so. The result is either a failure that nobody can reproduce or a pass that did not check what it names. The header also says of `RunQueuedSteps` that a stalled test should run the same steps, and I want timed clicks to meet that standard too.

The obvious small remedy is to chain each click, so that the press starts the release's timer. I reject it because it loses the order between separate clicks. With `ClickIn(0, a)` and `ClickIn(40, b)` in a stalled test, both presses would be overdue while the first release had only just been scheduled, so `b` would be pressed while `a` was still held. Today's independent timers at least expire in the right order.

So I want one line for all timed steps, `s_line`, sorted by due time, from which only the front step is ever handed over. `std::upper_bound` places a new step behind any step with the same due time, so the order of asking decides a tie. `later` keeps its signature and its negative case, which means the choice between posting and lining up stays in one function and the callers of `later` need no change.

The delicate point is when to schedule the following step. A press can open a modal box that runs its own event loop, and the release has to arrive inside that loop, where `deliver` probably discards it because of the box. Waiting for the press to return would therefore be wrong. `takeTurn` removes the front step, asks for the next turn and only then runs the step it removed, so a nested loop still receives what comes next.

Scheduling before delivery raises a second problem. If the next step is already overdue, a zero delay would put it in the event queue ahead of anything the press is about to post. `askTurn` therefore uses a timer of at least `kTurnMs`, which is 1 ms, and when that timer fires it posts the actual turn to the end of the queue. Posted work from the press is then ahead of the release, whichever order the dispatcher uses for timers and posted events. The timer also gives follow-up work that posts more work a chance to finish, since Qt normally empties the queue before it looks at timers.

With the same 200 ms stall, the new sequence is press, then the posted follow-up work, then release. When nothing stalls, the release is still due 30 ms after the press was due, with one extra pass through the event queue. I keep due times absolute and do not shift the line by its lateness. The header says these clicks arrive `ms` from now whatever is running, and shifting would push a close box asked for at 60 further and further back.

The first step of an idle line needs no such care, and `askTurn(false)` hands it over directly from its timer. This keeps `ClickIn(0, ...)`, which tst_servlog.cpp uses, on the same `singleShot` call with a zero delay as today. A new step can also become the front while a turn is already pending for a later one. Rather than cancel a timer, I number the turns with `s_turn`, and a turn whose number is no longer the latest does nothing.

The counting behind `AwaitClicks` has to survive unchanged. Each `Arrival` owns a `Pending`, and `takeTurn` holds the arrival in a local variable until the step has returned, so a press that is still showing a box still counts. If the step's context object is gone, the step is dropped at its turn and its count goes with it. I reword the comment on `Pending` so that it describes this.

Now that the sign of `ms` selects between two different routes, I would rather not repeat the `ms < 0 ? -1 : ...` test in `click` and twice over in `doubleClick`. Each click becomes a short list of strokes with offsets from the first press, and `strokes` works out the times in a single place. The offsets remain 0 and 30 for a click, and 0, 30, 80 and 110 for a double click.

Queued clicks stay as they are, and here the old comment is simply wrong. `QueueClick` posts the press and the release together, so the release runs before anything the press posts. `QuickClickIn` depends on exactly that when it calls `click(-1, ...)`. The new comment on `strokes` says which guarantee belongs to which route, and the comment inside `QuickClickIn` says why it posts both at once.

A test should pin down the stalled case directly. It would ask for `ClickIn(20, button)`, connect the button's `pressed` signal to a slot that posts a marker, block with `QTest::qSleep(200)`, and after `AwaitClicks()` expect press, marker, release. The same arrangement with `QuickClickIn` should give press, release, marker. A third case would ask for clicks on two buttons at 0 and 40, stall past both, and expect the first release before the second press.

@@ -4,21 +4,28 @@
 #include "GridClicks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
-// A click that arrives later: the button held this long, and a double
-// click's second press this long after its first.
+// A click that arrives later: its release is due this long after its press
+// was, and a double click's second press this long after its first.
 constexpr int kHoldMs = 30;
 constexpr int kDoubleClickGapMs = 80;
+// A step already overdue still leaves the event loop this long after the
+// step before it.
+constexpr int kTurnMs = 1;
 
 enum class Step { Press, Release, DoubleClick };
 
@@ -48,7 +55,8 @@
 int s_pending = 0;
 
 // Counts one step from when it is asked for until what runs it is gone:
-// run, or dropped with the object it was for.
+// run, or dropped because the object it was for is gone (a step lined up
+// for its time is dropped when its turn comes).
 struct Pending {
     Pending() { ++s_pending; }
     ~Pending() { --s_pending; }
@@ -56,40 +64,110 @@
     Pending& operator=(const Pending&) = delete;
 };
 
-// Runs what a click does: from the queue of posted events, or ms from now.
+// A step due at a time of its own.
+struct Arrival {
+    QDeadlineTimer due;
+    QPointer<QObject> context; // once gone, the step does nothing
+    std::function<void()> what;
+    std::unique_ptr<Pending> pending;
+};
+
+// The steps still to arrive, the one due first in front; of two due at the
+// same time, the one asked for first.
+std::deque<Arrival> s_line;
+
+// The number of the turn asked for last. Only that one hands a step over: a
+// step that goes in front of the others asks for a turn anew, and the turn
+// they were waiting for does nothing.
+int s_turn = 0;
+
+void askTurn(bool afterStep);
+
+// Hands over the step in front. The next one's turn is asked for first: a
+// step may turn the event loop itself (a box it shows), and the next one
+// arrives in there.
+void takeTurn(int turn)
+{
+    if (turn != s_turn)
+        return;
+    const Arrival arrival = std::move(s_line.front());
+    s_line.pop_front();
+    askTurn(true);
+    if (arrival.context)
+        arrival.what();
+}
+
+// Asks for the turn of the step in front, if any: when it is due and, after
+// another step, not before what that one queued has run.
+void askTurn(bool afterStep)
+{
+    const int turn = ++s_turn;
+    if (s_line.empty())
+        return;
+    const int wait = int(s_line.front().due.remainingTime());
+    if (!afterStep) {
+        QTimer::singleShot(wait, qApp, [turn] { takeTurn(turn); });
+        return;
+    }
+    // The step before is handed over only after this call, so the turn goes
+    // to the end of the queue when the timer fires, not now.
+    QTimer::singleShot(std::max(wait, kTurnMs), qApp, [turn] {
+        QMetaObject::invokeMethod(qApp, [turn] { takeTurn(turn); }, Qt::QueuedConnection);
+    });
+}
+
+// Runs what a click does: from the queue of posted events (ms below 0), or
+// ms from now, in line with the other steps that have a time.
 void later(int ms, QObject* context, std::function<void()> what)
 {
-    auto step = [pending = std::make_shared<Pending>(), what = std::move(what)] { what(); };
-    if (ms < 0)
+    if (ms < 0) {
+        auto step = [pending = std::make_shared<Pending>(), what = std::move(what)] { what(); };
         QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
-    else
-        QTimer::singleShot(ms, context, std::move(step));
-}
-
-// Each press and each release comes as an event of its own: what the press
-// set off runs before the release arrives.
-void step(int ms, QWidget* widget, Step what, const QPoint& at)
+        return;
+    }
+    const QDeadlineTimer due(ms);
+    const auto place = std::upper_bound(s_line.cbegin(), s_line.cend(), due,
+        [](const QDeadlineTimer& time, const Arrival& other) { return time < other.due; });
+    const bool inFront = place == s_line.cbegin();
+    s_line.insert(place, Arrival{due, context, std::move(what), std::make_unique<Pending>()});
+    if (inFront)
+        askTurn(false);
+}
+
+// One press or release of a click, due this long after the first press.
+struct Stroke {
+    Step what;
+    int afterMs;
+};
+
+// Each press and each release comes as an event of its own. Those with a
+// time come one at a time, however late: what the press queued runs before
+// the release arrives. Those queued are posted together, so the release
+// comes before what the press queues.
+void strokes(int ms, QWidget* widget, const QPoint& at, std::initializer_list<Stroke> all)
 {
     // A widget gone meanwhile gets nothing; the step is over all the same.
     const QPointer<QWidget> target(widget);
-    later(ms, qApp, [target, what, at] {
-        if (target)
-            deliver(target, what, at);
-    });
+    for (const Stroke& stroke : all) {
+        later(ms < 0 ? ms : ms + stroke.afterMs, qApp, [target, what = stroke.what, at] {
+            if (target)
+                deliver(target, what, at);
+        });
+    }
 }
 
 void click(int ms, QWidget* widget, const QPoint& at)
 {
-    step(ms, widget, Step::Press, at);
-    step(ms < 0 ? -1 : ms + kHoldMs, widget, Step::Release, at);
+    strokes(ms, widget, at, {{Step::Press, 0}, {Step::Release, kHoldMs}});
 }
 
 void doubleClick(int ms, QWidget* widget, const QPoint& at)
 {
-    click(ms, widget, at);
-    const int second = ms < 0 ? -1 : ms + kDoubleClickGapMs;
-    step(second, widget, Step::DoubleClick, at);
-    step(ms < 0 ? -1 : second + kHoldMs, widget, Step::Release, at);
+    strokes(ms, widget, at,
+            {{Step::Press, 0},
+             {Step::Release, kHoldMs},
+             {Step::DoubleClick, kDoubleClickGapMs},
+             {Step::Release, kDoubleClickGapMs + kHoldMs}});
 }
 
 QPoint middleOr(QWidget* widget, QPoint at)
@@ -158,7 +236,9 @@
 {
     const QPoint place = middleOr(widget, at);
     const QPointer<QWidget> target(widget);
-    // The press and the release are asked for before this step is over.
+    // The press and the release are posted together before this step is
+    // over, not lined up by time: the release goes ahead of what the press
+    // queues.
     later(ms, qApp, [target, place] {
         if (target)
             click(-1, target, place);
